When a scripted headless run gets stuck or passes its time limit, the exit message says nothing about the script. "the game waits for a key the script never gives" is misleading when keys remain behind a {pause} or {input} marker, and the time limit message does not mention keys still to come. In both cases, the message should name the marker that holds the remaining keys, its position and how many keys it holds. The time limit message should also say when the next scripted key is due. Keep the present wording first, and leave scripts without remaining keys and recordings as they are.

When a wait has no deadline, no key is left to press and the recording, if one is played, has no recorded end, `WaitUntil` throws `PlatformExit` with `kStuck`. For a recording, the message gives the last key's tick, its line and the tick at which the game waits. For a script, it is the fixed text "the game waits for a key the script never gives". That text suits a script that has run out, but a script stopped at a marker gets the same text, although its author did write more keys. `StopPastMaxTicks` is just as terse: it passes a fixed sentence whatever the script still contains.

Take the script "a{pause}bc" and a game that reads a and then waits for a key without ever starting a pause. Today the message ends at "never gives", which sends the author looking for a missing key. With the change it reads "the game waits for a key the script never gives; {pause} (item 2 of the script) still holds 2 keys for the next pause". That points to the real mistake, a marker that does not match what the game does. An {input} marker gets the same sentence, ending in "the next line read".

The position comes from `leftover()`, whose `first` is the index of the holding marker while a marker holds the script, and the script's size once everything is used. I prefer it to repeating the `nextItem_ - 1` arithmetic in two more functions. The message counts items from 1, so index 1 becomes item 2. `ScriptItem` also has a byte offset, but a script assembled in code may well leave it at 0, whereas the index is always meaningful.

The count covers only items of kind `Key`, because waits and further markers give the game nothing to read. If no key follows the marker, as in "a{pause}", the helper returns an empty string and the old sentence stands unchanged. That is correct, since releasing that marker would not help. A fully used script gives an empty subspan, so it takes the same path without a special case. With two markers in a row before a key, the message names the first one, which is the one to get past first.

The time limit has a second situation: the script is not held, but its next key lies beyond the limit. With `maxTicks` at 100 and the next key due at tick 501, an endless wait stops today with "the run goes on past its time limit". It will add "; the script's next key is due at tick 501", so the author can compare that tick with the limit. `StopPastMaxTicks` gets the tick from `NextScriptKey`, which only looks at the key and does not press it. Script waits saturate at the top of the counter, so a due tick equal to `kNever` is not a useful number, and the message then says that the key never falls due.

I considered leaving this to the callers. The replay program already calls `leftover()` after a run and could probably work out some of it. But `leftover()` counts items rather than keys and does not say that a marker is the obstacle, and any other user of `Run` would have to repeat the work. The machine knows the state at the moment it stops, so the message is the right place. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

Status, cause and the tick at which the clock stops do not change, because both places still throw with the same values and only the string grows. The old sentence stays at the front, so a check for that text within the message still holds. A test that compares the whole message for a script with keys remaining would notice the difference, and that still has to be checked. Recordings skip the new text in both places, since their stuck message already describes where the recording stands.

Tests should pin down the full message for "a{pause}bc" in an endless wait, and for an {input} marker with a single key behind it, so that the singular form is covered. They should also check that "a{pause}" and an exhausted script keep the short sentence. For the limit, one case needs a next key due past `maxTicks`, one needs a finite wait past `maxTicks` while a marker holds keys, and one needs a recording whose message stays as it is.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "platform/exit_status.h"
 
@@ -16,6 +18,28 @@
 // whatever the option says.
 std::int64_t ClockOf(const HeadlessPlatform::Options& options) {
   return options.recording ? options.recording->clockHundredths : options.clockHundredths;
+}
+
+// For a stop's message: the marker at index `first` and the keys it keeps from the game, as in
+// "; {pause} (item 2 of the script) still holds 2 keys for the next pause". Empty when no key
+// follows, since the marker is then not what the game lacks; a used-up script (`first` at its end)
+// is such a case too.
+std::string HeldKeysText(std::span<const ScriptItem> script, std::size_t first) {
+  const std::span<const ScriptItem> unused = script.subspan(first);
+  const auto keys = std::count_if(unused.begin(), unused.end(),
+                                  [](const ScriptItem& item) { return item.kind == ScriptItem::Kind::Key; });
+  if (keys == 0) return "";
+  const bool pause = unused.front().kind == ScriptItem::Kind::UntilPause;
+  return std::string("; ") + (pause ? "{pause}" : "{input}") + " (item " + std::to_string(first + 1) +
+         " of the script) still holds " + std::to_string(keys) + (keys == 1 ? " key" : " keys") + " for the next " +
+         (pause ? "pause" : "line read");
+}
+
+// For a stop's message: when the next scripted key would have been pressed. Waits saturate at
+// kNever, which is no tick to show.
+std::string DueKeyText(Tick due) {
+  if (due == kNever) return "; the script's next key never falls due";
+  return "; the script's next key is due at tick " + std::to_string(due);
 }
 
 }  // namespace
@@ -118,7 +142,13 @@
 }
 
 void HeadlessPlatform::StopPastMaxTicks() {
-  StopAt(options_.maxTicks, RunEnd::Cause::PastMaxTicks, exit_status::kStuck, "the run goes on past its time limit");
+  std::string message = "the run goes on past its time limit";
+  if (!options_.recording) {
+    // Without a next key the script is either held at a marker or used up.
+    const std::optional<Tick> key = NextScriptKey();
+    message += key ? DueKeyText(*key) : HeldKeysText(options_.script, leftover().first);
+  }
+  StopAt(options_.maxTicks, RunEnd::Cause::PastMaxTicks, exit_status::kStuck, std::move(message));
 }
 
 // Releases one marker per call, so "{pause}{pause}" takes two pauses to get through. With
@@ -158,7 +188,11 @@
     // that took too long. The clock stays where it is.
     if (deadline == kNever) {
       stopCause_ = RunEnd::Cause::NoKeyWillCome;
-      if (!options_.recording) throw PlatformExit{exit_status::kStuck, "the game waits for a key the script never gives"};
+      if (!options_.recording) {
+        // Keys may still stand behind a marker the game never released: the message then names it.
+        throw PlatformExit{exit_status::kStuck, "the game waits for a key the script never gives" +
+                                                    HeldKeysText(options_.script, leftover().first)};
+      }
       const Recording& recording = *options_.recording;
       const Tick last = recording.presses.empty() ? 0 : recording.presses.back().tick;
       throw PlatformExit{exit_status::kStuck, "the recording ended (its last key at tick " + std::to_string(last) + ", line " +
